The handwritten connection tables in the PeerCheck test repeat the same queue, timer and timeout columns in every row, so the addresses, state and uid that tell the rows apart are hard to pick out. Make the tables show just what distinguishes their rows, with the fixed columns spelled out in one place. The table text and every expectation must stay as they are.

The first test writes two tables, `tcp` and `tcp6`, as ordinary string literals. All six rows carry the same run of zeros for the queues, timer and retransmits, the same 0 for the timeout and the same closing 1. What matters for the lookup is the local address, the remote address, the state and the uid, and these sit on either side of that filler. In the `tcp6` row the literal is even broken in the middle because the mapped addresses are so long. Anyone who adds a row has to copy the whole line and keep its spacing right, and a slip there could make a row unreadable to the parser instead of testing the match.

I want each row to state only the values that differ, and one function to lay them out under `kHeader`. A small `Row` struct with `local`, `remote`, `state`, `uid` and `inode` covers that, and `Table` turns a list of them into the file's text. The row number follows from the position in the list, so it need not be written by hand. The comment that speaks of row 1 and row 2 stays true, because numbering starts at 0 as it does in the literals.

I keep the inode as an explicit field although it could be derived from the row number. The `tcp` rows have inodes 1 to 5 and the single `tcp6` row has 6, so deriving it per table would give that row 1 and change the fixture. The addresses also stay in the hex form of the table. Building them from `Loopback` would need byte-order code in the test, and a mistake in that code could match the same mistake in the lookup, whereas literal text keeps the expected format independent of any conversion.

Take the row that the first expectation must find. Today it is the literal for number 3, from 0100007F:D431 to 0100007F:C350 in state 01, with uid 1001 and inode 4. As the fourth entry in the list, `{"0100007F:D431", "0100007F:C350", "01", 1001, 4}` gets number 3 and produces the same characters, including the two spaces before the uid and the eight after it. The lookup for port 54321 therefore still expects 1001. The `tcp6` entry gets number 0, uid 1003 and inode 6, and its two literal pieces become one line of identical text.

`Table` pads the row number and the uid with fixed spaces instead of aligning them to a width. That is exact for one-digit row numbers and four-digit uids, which is all these tables use, so a general column formatter would be more than the test needs. No new case is called for: the existing expectations already depend on the generated rows being parsed and on the right one being picked.

@@ -29,18 +29,40 @@
 
 constexpr const char* kHeader = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
+// The columns in which the rows of a handwritten table differ, as the table prints them.
+struct Row {
+    const char* local;
+    const char* remote;
+    const char* state;
+    uid_t uid;
+    int inode;
+};
+
+// The text of a table: the header, then the rows numbered from 0.
+std::string Table(const std::vector<Row>& rows) {
+    std::string text = kHeader;
+    int number = 0;
+    for (const Row& row : rows) {
+        text += "   " + std::to_string(number++) + ": " + row.local + " " + row.remote + " " + row.state +
+                " 00000000:00000000 00:00000000 00000000  " + std::to_string(row.uid) + "        0 " +
+                std::to_string(row.inode) + " 1\n";
+    }
+    return text;
+}
+
 TEST(PeerCheck, OwnerOfTheRowConnectedToTheServer) {
     TempDir dir;
     // Server 127.0.0.1:50000 (C350); peers on 127.0.0.1:54321 (D431) and 127.0.0.2:54321.
-    const std::string tcp = dir.Write("tcp", std::string(kHeader) +
-        "   0: 0100007F:C350 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1\n"
-        "   1: 0100007F:C350 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 2 1\n"
-        "   2: 0100007F:D431 0100007F:C351 01 00000000:00000000 00:00000000 00000000  4444        0 3 1\n"
-        "   3: 0100007F:D431 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1001        0 4 1\n"
-        "   4: 0200007F:D431 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1002        0 5 1\n");
-    const std::string tcp6 = dir.Write("tcp6", std::string(kHeader) +
-        "   0: 0000000000000000FFFF00000100007F:D432 0000000000000000FFFF00000100007F:C350 01 "
-        "00000000:00000000 00:00000000 00000000  1003        0 6 1\n");
+    const std::string tcp = dir.Write("tcp", Table({
+        {"0100007F:C350", "00000000:0000", "0A", 1000, 1},
+        {"0100007F:C350", "0100007F:D431", "01", 1000, 2},
+        {"0100007F:D431", "0100007F:C351", "01", 4444, 3},
+        {"0100007F:D431", "0100007F:C350", "01", 1001, 4},
+        {"0200007F:D431", "0100007F:C350", "01", 1002, 5},
+    }));
+    const std::string tcp6 = dir.Write("tcp6", Table({
+        {"0000000000000000FFFF00000100007F:D432", "0000000000000000FFFF00000100007F:C350", "01", 1003, 6},
+    }));
     const sockaddr_in server = Loopback(50000);
     // The server's own end of the connection (row 1) and a connection to another port (row 2) do not count.
     EXPECT_EQ(webserver::PeerSocketOwnerFromTables({tcp, tcp6}, Loopback(54321), server), 1001u);
